The copy and export actions for the code in an answer should not pass off an empty outcome as success. Today, if the answer's code blocks hold nothing but whitespace, copying replaces whatever is on the clipboard with that blank text. A code export that writes no file, as when no block names a language, is still reported as successful and even refreshes the folder tree. In both cases we want a logged failure that gives the reason, the clipboard left as it was, and no folder refresh, so that users don't lose clipboard contents or hunt for files that were never written.

Both code actions trust that an answer with fences has code to give. The menu offers them once `raw_text` holds at least two fence marks, and that is only a hint: two marks can open and close a block with nothing in it, or a block without a language. The actions themselves have to cope with that, and at present neither does.

In `copy_output_code` the only guard is `if (!code) return;`, which tests whether the optional is engaged and not whether the string holds anything. `cell_raw_text` is documented as giving the code of the fenced blocks joined by blank lines, and none without an answer text. So an answer whose blocks are empty most likely yields an engaged optional holding an empty string or a few line breaks. That string goes straight to `clipboard.set_text`, and the user's previous clipboard contents are gone.

On the export side, `report_export` asks only `!written.is_error()`. `export_cell_code` writes the blocks that name a language and returns their paths. None of its documented errors covers the case where no block qualifies, so that case probably comes back as a successful result with an empty list. `report_export` then passes the empty list to `layout::show_exported` and returns true. On the worker route, that true also sets a fresh `FolderTreeId`, although nothing in the folder has changed.

Take an answer whose `raw_text` is a bare pair of fences around one line, `x = 1`, with no language. Copying is fine here: the code is `x = 1` before and after the change. Exporting is not: assuming the empty list described above, `export_output` returns true today with zero paths to show. Under the new code `paths.empty()` holds, the log gets "fail to export the output code as a file: no code block names a language", and the result is false.

Now take a `python` block with an empty body. If `cell_raw_text` gives an empty string, the present code copies it over the clipboard. With two such blocks the joining blank lines could give "\n\n", which an `empty()` test would let through. I therefore look for the first character that is not a space, tab, carriage return or line feed, and treat the text as holding no code when there is none. Both inputs then log "fail to extract the output code: the answer has no code to copy", and `set_text` is not called.

I considered withdrawing the menu entries in these cases, but I prefer to check at the action. Whether the entries appear rests on a documented count of fence marks, and deciding it properly would mean parsing the blocks again during a render, with a risk of disagreeing with the code that actually extracts them. The result of the action is the authoritative answer. It also reflects the answer as it stands at the click, which may differ from what the menu saw when it was drawn.

The emptiness check for exports belongs in `report_export`, because `export_output` returns its value and the worker's callback tests it before setting the folder tree id. One check there corrects the direct route and the menu route together. I could turn the empty list into an error inside `write_export`, but this file so far only passes errors on and makes none of its own, so reporting the reason where failures are already reported is the smaller step. The message can speak of code blocks because the other kinds go through `one_file`, which wraps a written path in a list of exactly one.

I also turn the branches of `report_export` around, so that the error comes first, then the empty list, and success is what remains. An error keeps its prefix and its own text, and a non-empty list is shown as before. For copying, an absent answer text still returns silently, and a refused copy still logs the clipboard's error. The silent return stays because there is no answer to complain about, whereas an answer with blank blocks gets a message, since otherwise the click would appear to do nothing.

Callers will notice two differences. `export_output` now returns false for a code export that wrote nothing, which fits its documented contract of either showing the files or logging a failure. `copy_output_code` now logs for blank code instead of copying it. Neither signature changes, and the comments that describe success, failure and the folder tree id should state the new case.

Tests should pin an unlabelled block, where `export_output` with `OutputExport::Code` returns false and logs the full message once, next to a labelled block that still returns true. For copying, a clipboard that already holds text should keep it when the answer has one empty block and when it has two, while a block with a real body still replaces it. A menu-level test could also check that the `FolderTreeId` signal keeps its value after an export that wrote no file.

@@ -3,7 +3,9 @@
  * between code and dataset entries, and a Typst cell adds PDF, PNG and SVG. A click copies what
  * the export needs on the UI thread, writes the files on a worker and posts the result back to the
  * UI thread, where it is shown. On success a new folder tree id is set as well. The direct route
- * writes and reports on the calling thread instead.
+ * writes and reports on the calling thread instead. An answer can hold fences without any code to
+ * take: copying then leaves the clipboard alone, and a code export that writes no file is reported
+ * as a failure.
  */
 #include "vela_engine/view/notebook/action/output_export_menu.hpp"
 
@@ -59,6 +61,16 @@
         tarn_core::unreachable();
     }
 
+    // Tells whether the text taken from an answer's code blocks has anything to copy. The blocks are
+    // joined by blank lines, so several blocks without a body can still give line breaks; text made
+    // up of whitespace alone therefore counts as no code.
+    bool holds_code(std::string_view code)
+    {
+        return code.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+
+    // The files an export wrote. A code export writes only the blocks that name a language, so its
+    // list can be empty without an error.
     using Paths = std::vector<std::filesystem::path>;
 
     // Fits the exports that write a single file to the list that a code export returns, so that
@@ -161,21 +173,35 @@
     auto const code = workspace.notebook_of_cell(cell_id).cell_raw_text(cell_id);
     if (!code)
         return;
+    // The fences of an answer can enclose nothing. Copying that would only wipe the clipboard, so it
+    // is left alone here too, and the log says why the click had no effect.
+    if (!holds_code(*code)) {
+        report_failure("fail to extract the output code: ", "the answer has no code to copy");
+        return;
+    }
     if (auto copied = clipboard.set_text(*code); copied.is_error())
         report_failure("fail to extract the output code: ", copied.error().to_string());
 }
 
 namespace {
 
-    // Shows the files an export wrote, or logs why it failed; whether it succeeded.
+    // Shows the files an export wrote, or logs why it failed; whether it succeeded. An export that
+    // ends without an error but wrote no file counts as failed, since there is nothing to show.
     bool report_export(OutputExport kind, vela_notebook::Result<Paths> const& written)
     {
-        if (!written.is_error()) {
-            layout::show_exported(written.value());
-            return true;
+        if (written.is_error()) {
+            report_failure(failure_prefix(kind), written.error().to_string());
+            return false;
         }
-        report_failure(failure_prefix(kind), written.error().to_string());
-        return false;
+        auto const& paths = written.value();
+        // Only a code export can get here with an empty list: the other kinds pass through one_file,
+        // which always gives one path.
+        if (paths.empty()) {
+            report_failure(failure_prefix(kind), "no code block names a language");
+            return false;
+        }
+        layout::show_exported(paths);
+        return true;
     }
 
     // The export is written on a worker from a copy of the cell and the notebook's paths as they stand at the click
@@ -189,7 +215,8 @@
         auto report = std::make_shared<std::function<void(vela_notebook::Result<Paths> const&)>>(
             [folder_tree_id, kind](vela_notebook::Result<Paths> const& written) {
                 // A fresh id gives the signal a new value after each successful export, so its
-                // readers learn of the change. A failed export leaves it alone.
+                // readers learn of the change. A failed export leaves it alone, and so does one that
+                // wrote no file, because the folder is then as it was.
                 if (report_export(kind, written))
                     folder_tree_id.set(extension::file::FolderTreeId { tarn_core::uuid::Uuid::now_v7() });
             });
@@ -207,8 +234,9 @@
 
 } // namespace
 
-// Blocks until the files are written and tells the caller whether it worked. It takes no copy of
-// the cell and does not touch the folder tree id.
+// Blocks until the files are written and tells the caller whether it worked; a code export that
+// finds no block to write gives false. It takes no copy of the cell and does not touch the folder
+// tree id.
 bool export_output(Workspace const& workspace, CellId cell_id, OutputExport kind)
 {
     return report_export(kind, write_export(workspace.notebook_of_cell(cell_id), cell_id, kind));
